The extremes tool opens each description only once, on a fresh array. An array is meant to be attached and detached for ever without growing, and nothing here shows whether that holds for large or entangled descriptions, or whether a later opening is slower than the first.

Please add an option, `--again count`, given before the part of a name. It should open each selected description that many more times on the same array and report opening, use and detach times, the heap left behind and differing codes. Slow later openings should fail the run. Without the option, nothing should change.

The tool measures one opening per description. In `main` it notes the heap, constructs a `params::ParamArray`, times a single `attach`, notes the heap again and prints a line. The array then goes out of scope at the end of the loop body. So every figure describes a fresh array that has never held anything, and the release of the node map is not timed at all.

That misses a promise the array makes. `ParamArray` is documented to reuse its parameter objects when the same features come back, so that attaching and detaching for ever does not grow memory. A program that reconnects to a camera relies on exactly this. The descriptions built here are the ones most likely to strain it, because they are large or heavily linked, and the tool already holds both the source and the array it would need.

The natural extension is to keep the same array after the first line and go round again: detach, then attach, use and detach a chosen number of times. I make this an option, `--again count`, because each round costs about as much as a first opening, and a plain run should stay as short as it is. Without the option the printed line, the measurements behind it and the verdict remain what they are.

An obvious alternative is to run the whole loop body several times. That would give more timings, but it would construct a new `ParamArray` each time, so reuse of parameter objects would never happen and growth inside one array would stay hidden. Calling `attach` repeatedly without `detach` would also work, since `attach` replaces what was there before. It would, however, mix the cost of dropping the old map into the opening time. Separate calls keep the two figures apart.

The heap baseline matters most. If I took it before the first opening, the parameter objects that the array legitimately keeps until its destruction would look like a leak. I therefore detach first and read the heap only then. By that time `use` has run once, because its time is part of the first line, so the objects it asks for already exist. The output buffer of `stdout` has been allocated by then too, so it does not distort the first extreme.

The difference has to be signed. The heap in use may be slightly smaller after the last round than at the baseline, and subtracting two `std::size_t` values would then wrap to a huge number. I convert both readings to `double` before subtracting and print the result with an explicit sign. If each of ten rounds kept 1,048,576 bytes, the second line would say +10240.0 KB. If nothing is kept, it says +0.0 KB.

The heap is now read in four places, so the sum of `uordblks` and `hblkhd` moves into a helper, `heapInUse`. The present lines call `mallinfo2` twice for each sum, while the helper calls it once and adds two fields of the same result. The explanation of the two fields moves along with it. The opening itself becomes a small function, `opened`, that returns the code and the seconds, so that the first opening and the later ones are timed in exactly the same way.

For the later rounds I keep the quickest and the slowest opening, and the slowest use and detach. The spread of the openings is what tells a steady cost from one that climbs. An average would hide a single bad round, and a line per round would bury the summary. The detach that precedes the rounds releases the first map, so it counts towards the slowest detach as well.

The code of each later opening is compared with the first one. The same text opened on the same array should give the same answer, even when that answer is a failure. I only count the differences and print the count. The tool does not judge codes today, and the heap figure comes from allocator statistics that can include small cached chunks, so neither is a sound basis for a failing exit status.

Opening time is different, because it already decides the result. A later opening that takes a second or more is just as bad as a first one, so the slowest round goes into `longest`. Suppose a first opening takes 0.4 s and three later ones take 0.5, 1.2 and 0.6 s. Under the present lines only the 0.4 exists and the run succeeds. With `--again 3` the second line reads 500.0 to 1200.0 ms, `longest` becomes 1.2 and the run ends with `EXIT_FAILURE`.

On the command line, the present code takes the first argument as the part of a name and ignores the rest. With `--again 3 groups`, `wanted` becomes `--again`. Probably no extreme has that in its name, so every one is skipped, `longest` stays 0 and the run succeeds without having measured anything. Under the new lines `again` is 3 and `wanted` is `groups`. I accept the option only in front, so a call that starts with a part of a name is read exactly as before, including its ignored extra arguments.

The count must be a whole number from 1 to 1000. `strtol` gives 0 for an empty text, stops early at `3x`, and saturates on overflow, so checking the end pointer and both bounds covers all of these. A wrong or missing count gets a message on standard error and `EXIT_FAILURE`. Falling back to a plain run would be worse, because someone could believe that the rounds had taken place.

Descriptions that fail to open need no special path. `attach` then returns its code and leaves the array empty, `use` ignores its codes, and `detach` should have little to drop. I do want to check that detaching an array whose `attach` has failed is as harmless as its documentation suggests. The reason I pass is `ZelErr::kGenTLInvalidHandle`, which is the code the array is documented to answer with after a release.

A check of this work should pin down a few things. A run without arguments prints one line per extreme, in the same format as now. `--again 2` with a part of a name adds one indented line under each match. `--again` alone, `--again 0`, `--again 1001` and `--again 3x` all fail before any description is built. The first line is flushed before the rounds begin, so it survives if a later opening hangs, and the second line is flushed for the same reason.

@@ -1,9 +1,14 @@
 // Opens descriptions that are large or entangled on purpose, and tells what each of them costs.
 //
-//   zel_genapi_extremes [part of a name]
+//   zel_genapi_extremes [--again count] [part of a name]
 //
 // One line each: processor time and heap of opening, the code, the time of the first use of every
 // feature of a small sample. It ends with 0 when none took longer than a second to open.
+//
+// With --again, each description is then detached and opened that many times more on the same
+// array. A second line tells of these rounds: the quickest and the slowest opening, the slowest use
+// and detaching, the heap that they left behind, and how many gave another code than the first
+// opening. The slowest of them must stay below the second as well.
 #include "memory_source.h"
 #include "params/param_array.h"
 
@@ -23,6 +28,10 @@
 // it.
 constexpr std::size_t kLargest = std::size_t{16} << 20U;
 
+// The largest count that --again takes. Growth shows after a few rounds already; more than this is
+// most likely a slip of the keyboard.
+constexpr long kMostAgain = 1000;
+
 // Processor time of the whole process, in seconds. Time spent waiting or sleeping does not count,
 // so the figures measure only work done.
 double now()
@@ -30,6 +39,14 @@
     timespec time = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// uordblks is the bytes in use in ordinary chunks and hblkhd the bytes in mmapped blocks, so the
+// sum covers large allocations too.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 std::string element(const std::string& tag, const std::string& text)
@@ -320,12 +337,93 @@
     return now() - start;
 }
 
+/// What attach returned and the processor seconds that it took.
+struct Opening {
+    ZelCamErr code;
+    double seconds;
+};
+
+Opening opened(params::ParamArray& array, MemorySource& source)
+{
+    const double start = now();
+    const ZelCamErr code = array.attach({&source});
+    return {code, now() - start};
+}
+
+/// Drops the node map as a release of the device does. Returns processor seconds.
+double detached(params::ParamArray& array)
+{
+    const double start = now();
+    array.detach(ZelErr::kGenTLInvalidHandle);
+    return now() - start;
+}
+
+/// What the rounds of --again cost for one description. Times are processor seconds.
+struct Rounds {
+    double quickest = 0.0;  ///< Opening.
+    double slowest = 0.0;   ///< Opening.
+    double use = 0.0;       ///< The slowest.
+    double detaching = 0.0; ///< The slowest, that of the first opening included.
+    double left = 0.0;      ///< Bytes of heap; negative when there are fewer than before.
+    int otherCodes = 0;     ///< Openings that did not return what the first one did.
+};
+
+/// Opens, uses and detaches `count` times. The array comes with the map of its first opening still
+/// attached and already used, and `code` is what that opening returned.
+Rounds openAgain(params::ParamArray& array, MemorySource& source, ZelCamErr code, int count)
+{
+    Rounds rounds;
+    rounds.detaching = detached(array);
+    // Measured only now: the array keeps the parameter objects of the first opening for good, and
+    // they are no growth.
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < count; ++i) {
+        const Opening opening = opened(array, source);
+        rounds.quickest = i == 0 ? opening.seconds : std::min(rounds.quickest, opening.seconds);
+        rounds.slowest = std::max(rounds.slowest, opening.seconds);
+        if (opening.code != code)
+            ++rounds.otherCodes;
+        rounds.use = std::max(rounds.use, use(array));
+        rounds.detaching = std::max(rounds.detaching, detached(array));
+    }
+    // Subtracted as double, because the heap may have shrunk.
+    rounds.left = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    return rounds;
+}
+
+void printRounds(const Rounds& rounds, int count)
+{
+    std::printf("    again %d times: %.1f to %.1f ms, used in %.1f ms, detached in %.1f ms, "
+                "%+.1f KB left, %d other codes\n",
+                count, rounds.quickest * 1e3, rounds.slowest * 1e3, rounds.use * 1e3,
+                rounds.detaching * 1e3, rounds.left / 1024.0, rounds.otherCodes);
+    std::fflush(stdout);
+}
+
+/// The count that follows --again; 0 where the text is no whole number from 1 to kMostAgain.
+int againCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostAgain)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // With no argument, `wanted` is empty, and find("") returns 0, so every extreme runs.
-    const std::string wanted = count > 1 ? arguments[1] : "";
+    // The option is looked for in front only; anything else there is the part of a name.
+    const bool isAgain = count > 1 && std::string(arguments[1]) == "--again";
+    const int again = isAgain && count > 2 ? againCount(arguments[2]) : 0;
+    if (isAgain && again == 0) {
+        std::fprintf(stderr, "--again takes a whole number from 1 to %ld\n", kMostAgain);
+        return EXIT_FAILURE;
+    }
+    // With no part of a name, `wanted` is empty, and find("") returns 0, so every extreme runs.
+    const int place = isAgain ? 3 : 1;
+    const std::string wanted = count > place ? arguments[place] : "";
     double longest = 0.0;
     for (const Extreme& extreme : kExtremes) {
         if (std::string(extreme.name).find(wanted) == std::string::npos)
@@ -334,14 +432,10 @@
         // out. The array's construction and attach are counted.
         const std::string document = describe(extreme.nodes(), {"N0"});
         MemorySource source(document);
-        // uordblks is the bytes in use in ordinary chunks and hblkhd the bytes in mmapped blocks,
-        // so the sum covers large allocations too.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t before = heapInUse();
         params::ParamArray array;
-        const double start = now();
-        const ZelCamErr code = array.attach({&source});
-        const double opening = now() - start;
-        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const auto [code, opening] = opened(array, source);
+        const std::size_t after = heapInUse();
         // Document size is in units of 1e6 bytes and heap growth in MiB (>> 20). `code` is what
         // attach returned, and the last figure is the time spent in use.
         std::printf("%-34s %5.1f MB: %7.1f ms, %4zu MB, code %d, used in %.1f ms\n", extreme.name,
@@ -351,8 +445,14 @@
         // or crashes.
         std::fflush(stdout);
         longest = std::max(longest, opening);
-    }
-    // Only opening time decides the result; codes and use times do not. If no extreme matches,
-    // longest stays 0 and the run succeeds.
+        if (again > 0) {
+            const Rounds rounds = openAgain(array, source, code, again);
+            printRounds(rounds, again);
+            longest = std::max(longest, rounds.slowest);
+        }
+    }
+    // Only opening time decides the result, that of the rounds of --again included. Codes, the
+    // times of use and detaching and the heap left behind do not. If no extreme matches, longest
+    // stays 0 and the run succeeds.
     return longest < 1.0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
